gbak's output reaches a restore in pieces that can end anywhere, even in the middle of a word. The `Estimate` cases hand each text to the progress in a single call, so a fault in joining the pieces would pass them unnoticed.

Please have the tests cover output cut at awkward places. The status line must be the same however the text is cut, and a phase must be timed from the moment its line is complete. Line ends, an unfinished last line, an overlong line and two backups running at once need checks too. The program's behaviour stays as it is.

`SaysWhatItKnows` replays a case by moving the test clock to each moment and then passing the whole text of that moment to `progress.heard` in one call. A text such as `kData` therefore arrives in one go. A real process pipe gives no such promise: one read may end inside a word, and the next may bring the rest of that line and the start of another.

The program already has a part for this. `LineAssembler` keeps what has no line end yet, hands out whole lines, and clears what it holds once that exceeds 4096 bytes. `RestoreProgress::heard` is declared as taking a piece of gbak's output as it comes, and probably passes it straight to that assembler. So I expect no defect in the program, only a property that these cases do not pin down.

The cheapest strong check is to reuse the `Estimate` cases. Each already states an exact status line, and that line should not depend on where the text was cut. I turn the replay into a function, `lineAfter`, which takes the case and a piece size and returns the status line. The test then calls it for several sizes and compares each result with the same `c.line`. Writing separate cut-up copies of the cases would double the table and let the copies drift apart.

I choose three sizes. With 4096 bytes, the text of a moment still arrives in one call, because the case texts are a few short lines, so today's check survives unchanged. With 1 byte, every possible cut happens, including one just before each line end. With 7 bytes, a piece can hold the end of one line and the start of the next, which single bytes can never do. The clock does not move between the pieces of one text, so the expected times stay valid.

Take `kData`, which is "gbak:restoring data for table FIRMA" and a line end. Under the present lines `heard` receives it once. With a size of 7 it receives "gbak:re" first, then "storing", and so on, and the phase can change only when the piece with the line end comes. For the case that expects "Načítám data · 5 % · uplynulo 0:03", all three sizes must give exactly that text. If pieces were read as if they were lines, the first size would still pass and the other two would fail.

Each size needs a fresh `RestoreProgress` and a fresh `TestClock`. The progress remembers what it has heard, and its snapshot smooths the time left from one look to the next, so reusing one object would mix the runs. Because `lineAfter` creates both objects itself, this follows without further care. I also print the piece size on failure, since the case name alone would not say which cut broke.

The status line is a long way from the joining itself, so I also want `LineAssembler` checked directly. A small table of pieces, the lines expected while they come, and the lines expected from `finish` covers this well. One entry cuts "gbak:creating indexes" into three pieces and expects one line. Another puts the end of one line and the start of the next into the same piece and expects two.

Line ends deserve an entry of their own. The assembler treats a carriage return and a line feed each as an end, so a Windows line end yields the line and then an empty one. With the pieces "gbak:a\r" and "\ngbak:b\r\n" the result is "gbak:a", an empty line, "gbak:b" and another empty line. I state the empty lines in the expectation rather than filter them out, because whoever consumes the lines does receive them. I keep carriage returns out of the `Estimate` cases, where they would be a second variation beside the cutting.

The limit has two sides and I check both. Exactly 4096 characters without an end are still held, so the line end that follows gives the full line. With 4097 characters the held text is cleared, so the next piece "\ngbak:a\n" gives an empty line and then "gbak:a". That second entry also shows that the assembler recovers after dropping something. An output that stops without a line end gets an entry as well: its last words must appear only from `finish`, not earlier.

Cutting at one fixed moment cannot show which moment a line is given. I therefore want a test where the clock moves between the halves. The data line starts at 1000 ms and ends at 3000 ms, "creating indexes" ends at 13000 ms, the last steps begin at 19000 ms, and the measurement is taken at 19500 ms. Counting from the complete line gives 10000 ms of data, 6000 ms of indexes and 500 ms of last steps. Counting from the first half of each line would make the data phase 2000 ms, so the numbers tell the two apart. The phase is checked on the way too, because half of the first line must leave it at `Starting`.

The remaining risk is a folder, where several gbaks speak at once and `FolderProgress::begin` returns one progress per backup. If two of them ever shared held text, half a line from one could be completed by the other. I give backup A "gbak:restoring data for ta" and backup B "ble FIRMA\n", which together would be a valid line. The bar must still show both in "příprava". Once A gets its own second half, only A moves to "data". The wording of the bar follows the forms that this folder text already uses, so the test needs no new expectation about phrasing.

I considered giving `EstimateCase` a field for the piece size, so that chosen cases could be cut. That would leave the author of each new case to remember it, whereas running every case at all three sizes covers later ones automatically. The extra cost is two more short replays per case, with no waiting, since the clock is set by hand. No header has to change, and every existing expected status line stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 using restore::GbakOutput;
+using restore::LineAssembler;
 using restore::PhaseTimes;
 using restore::ProgressSnapshot;
 using restore::RestorePhase;
@@ -90,6 +91,34 @@
     EXPECT_EQ(seen[27].phase, RestorePhase::Finishing);
 }
 
+// gbak's output comes in pieces cut anywhere: the lines are whole wherever the cuts fall, and
+// what has no line end is held back until the output ends.
+TEST(LineAssembler, MakesWholeLinesOfPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;     // as the pieces come
+        std::vector<std::string> finished;  // at the output's end
+    };
+    const std::string longest(4096, 'x');
+    for (const Case& c :
+         {Case{"lineInThree", {"gbak:crea", "ting ind", "exes\n"}, {"gbak:creating indexes"}, {}},
+          Case{"endAndStartInOne", {"gbak:a\ngb", "ak:b\n"}, {"gbak:a", "gbak:b"}, {}},
+          Case{"lineEndCutInTwo", {"gbak:a\r", "\ngbak:b\r\n"}, {"gbak:a", "", "gbak:b", ""}, {}},
+          Case{"noLineEnd", {"gbak:a\ngbak:", "b"}, {"gbak:a"}, {"gbak:b"}},
+          Case{"longestKept", {longest, "\n"}, {longest}, {}},
+          Case{"tooLongDropped", {longest + "x", "\ngbak:a\n"}, {"", "gbak:a"}, {}}}) {
+        LineAssembler assembler;
+        std::vector<std::string> lines;
+        const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+        for (const std::string& piece : c.pieces) assembler.feed(piece, keep);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        lines.clear();
+        assembler.finish(keep);
+        EXPECT_EQ(lines, c.finished) << c.name;
+    }
+}
+
 // A clock of the test's own, stepped by hand.
 struct TestClock {
     std::int64_t now = 0;
@@ -110,8 +139,15 @@
 
 class Estimate : public ::testing::TestWithParam<EstimateCase> {};
 
-TEST_P(Estimate, SaysWhatItKnows) {
-    const EstimateCase& c = GetParam();
+// gbak's output heard in pieces of at most `pieceSize` bytes, all at the clock's now.
+void hear(RestoreProgress& progress, std::string_view text, size_t pieceSize) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        progress.heard(text.substr(at, pieceSize));
+    }
+}
+
+// The status line at the end of a case whose output comes in such pieces.
+std::u16string lineAfter(const EstimateCase& c, size_t pieceSize) {
     TestClock time;
     RestoreProgress progress(nullptr, u"Firma.gbk", 1000, time.clock(), c.history);
     size_t h = 0;
@@ -121,14 +157,21 @@
             r >= c.read.size() || (h < c.heard.size() && c.heard[h].first <= c.read[r].first);
         if (lineFirst) {
             time.now = c.heard[h].first;
-            progress.heard(c.heard[h++].second);
+            hear(progress, c.heard[h++].second, pieceSize);
         } else {
             time.now = c.read[r].first;
             progress.setRead(c.read[r++].second);
         }
     }
     time.now = c.atMs;
-    EXPECT_EQ(restore::progressLine(progress.snapshot()), c.line);
+    return restore::progressLine(progress.snapshot());
+}
+
+TEST_P(Estimate, SaysWhatItKnows) {
+    // Each moment's output at once, then cut everywhere, then across the line ends.
+    for (const size_t pieceSize : {size_t{4096}, size_t{1}, size_t{7}}) {
+        EXPECT_EQ(lineAfter(GetParam(), pieceSize), GetParam().line) << "pieces of " << pieceSize;
+    }
 }
 
 const std::string kData = "gbak:restoring data for table FIRMA\n";
@@ -288,6 +331,25 @@
     EXPECT_EQ(progress.measured(), (PhaseTimes{1000, 10000, 6000, 500}));
 }
 
+// A phase begins when its line is whole, not when the line's first piece comes.
+TEST(RestoreProgress, PhaseBeginsWithTheEndOfItsLine) {
+    TestClock time;
+    RestoreProgress progress(nullptr, u"Firma.gbk", 1000, time.clock());
+    time.now = 1000;
+    progress.heard("gbak:restoring data for ta");
+    EXPECT_EQ(progress.snapshot().phase, RestorePhase::Starting);
+    time.now = 3000;
+    progress.heard("ble FIRMA\ngbak:creating in");
+    EXPECT_EQ(progress.snapshot().phase, RestorePhase::Data);
+    time.now = 13000;
+    progress.heard("dexes\n");
+    EXPECT_EQ(progress.snapshot().phase, RestorePhase::Indexes);
+    time.now = 19000;
+    progress.heard("gbak:fixing views dbkey length\n");
+    time.now = 19500;
+    EXPECT_EQ(progress.measured(), (PhaseTimes{1000, 10000, 6000, 500}));
+}
+
 // The bar never goes back, even where an estimate grows.
 TEST(RestoreProgress, PartDoneNeverGoesBack) {
     TestClock time;
@@ -333,6 +395,22 @@
     folder.end(1, true);
     EXPECT_EQ(folder.snapshot().done, 2u);
     EXPECT_LE(folder.snapshot().percent.value_or(100), 99);
+}
+
+// Several gbaks speak at once: a piece of one never ends a line of another.
+TEST(FolderProgress, PiecesOfOneBackupStayItsOwn) {
+    TestClock time;
+    restore::FolderProgress folder({{u"/z/A.gbk", 1000}, {u"/z/B.gbk", 3000}}, time.clock());
+    const auto a = folder.begin(0, nullptr, std::nullopt);
+    const auto b = folder.begin(1, nullptr, std::nullopt);
+    time.now = 1000;
+    a->heard("gbak:restoring data for ta");
+    b->heard("ble FIRMA\n");
+    EXPECT_EQ(restore::runningBackupsText(folder.snapshot()),
+              u"Obnovuji A.gbk (příprava), B.gbk (příprava)");
+    a->heard("ble FIRMA\n");
+    EXPECT_EQ(restore::runningBackupsText(folder.snapshot()),
+              u"Obnovuji A.gbk (data), B.gbk (příprava)");
 }
 
 // The bar names three of those that run, each with its phase, and how many more.
